When a query on one table selects a column under another column's name, as in SELECT NOME AS CODICE, ID FROM tbX, the CODICE field is taken for the real CODICE column. An edit would then target the wrong column. Such a field should not be writable.

In `analyse`, `byName` indexes every result field by the name it shows, and `resolve` then binds each table column to the fields under that name. The select list plays no part in this. With SELECT NOME AS CODICE, ID FROM tbX, field 0 is called CODICE, so it gets `baseColumn` CODICE although its value comes from NOME. The key goes wrong in the same way: SELECT NOME AS ID FROM tbX makes a name pass for the key ID.

The tokens already show the rename, so I read the select list once and work out, for each result position, whether the item is one bare word followed by a different name, with or without AS. Those fields stay out of `byName`, so neither the declaration nor the database lookup can bind them. In the first example, field 0 then has an empty `baseColumn` and ID still binds. In the second, ID finds no field and the recordset becomes read-only. Binding the field to NOME instead is tempting, but it would make renamed fields writable that are read-only today, and the write code would have to be checked for that first.

Positions matter more than names, because SELECT CODICE, NOME AS CODICE FROM tbX must keep field 0 bound and leave out only field 1. A star covers several fields, so it takes whatever count the other items leave over. In SELECT *, NOME AS CODICE with four result fields, the star covers positions 0 to 2 and the rename is position 3. A leading ALL is skipped so that it does not look like a renamed column. `nome AS NOME` differs only in case and still binds, and so does `t.NOME AS NOME`. A computed item such as a function call is not a rename and is still matched by its name.

A bare constant such as 0 AS PREZZO is also a word with another name, so it stops binding too. An excluded field keeps the type found from the driver or the data instead of the declared one, and the database lookup runs because not every field is resolved. Tests should pin both example queries, the duplicate name, the star and the case-only alias.

@@ -226,6 +226,32 @@
   for (const char* w : words)
     if (isKw(t, w)) return true;
   return false;
+}
+
+// Tells for each of the n result fields whether the select list shows one column under another
+// name, as "b AS a" and "b a" do. A "*" stands for as many fields as the other items leave over.
+std::vector<bool> renamedFields(const QString& sql, int n) {
+  std::vector<bool> renamed;
+  const QVector<SqlToken> toks = tokenizeSql(sql);
+  int star = -1;
+  int first = toks.size() > 1 && isKw(toks[1], "ALL") ? 2 : 1;  // where the current item begins
+  for (int i = first + 1; i < toks.size(); ++i) {
+    const bool end = isKw(toks[i], "FROM");
+    if (toks[i].depth != 0 || (!end && toks[i].text != QLatin1String(","))) continue;
+    const int source = i - (isKw(toks[i - 2], "AS") ? 3 : 2);
+    if (toks[i - 1].text == QLatin1String("*"))
+      star = int(renamed.size());
+    else
+      renamed.push_back(source == first && toks[source].word && toks[i - 1].word &&
+                        toks[source].text.section(QLatin1Char('.'), -1)
+                                .compare(toks[i - 1].text, Qt::CaseInsensitive) != 0);
+    if (end) break;
+    first = i + 1;
+  }
+  const int left = std::max(0, n - int(renamed.size()));
+  if (star >= 0) renamed.insert(renamed.begin() + star, size_t(left), false);
+  renamed.resize(size_t(n), false);
+  return renamed;
 }
 
 // Looks only at tokens outside parentheses, so "SELECT a, (SELECT MAX(x) FROM u) FROM t" reads t
@@ -512,10 +538,12 @@
   // The fields by name without regard to case, so that each column finds its own at once.
   QHash<QString, QVector<int>> byName;
   byName.reserve(meta->fields.size());
+  // In "SELECT b AS a" the field a is not the column a, and must not be written back to it.
+  const std::vector<bool> renamed = renamedFields(sql, n);
   // Equal names share one entry that lists every position, so in "SELECT a, A" both fields find
   // the column.
   for (int i = 0; i < meta->fields.size(); ++i)
-    byName[meta->fields[i].name.toCaseFolded()].append(i);
+    if (!renamed[size_t(i)]) byName[meta->fields[i].name.toCaseFolded()].append(i);
   // Binds a table column to the fields of its name. A field already bound is left alone, so the
   // declaration, applied first, wins over what the database reports later. An Unknown type or a
   // size of 0 leaves the field's own value in place.
